The statistical simulation picture computes its positions in 32-bit figures that are meant to wrap. The formulas are written as calls nested up to five deep, so they are hard to check by eye. Several steps inside them use plain signed arithmetic instead, so an extreme view area or line height can run into undefined overflow. Please make the layout and drawing formulas read as ordinary arithmetic, with every sum, difference and product in them staying defined at the ends of the range. The picture for ordinary windows must stay exactly as it is.

The views share one rule for coordinates: sums, differences and products wrap in 32 bits, so a far-out value stays defined behaviour. This view follows the rule by spelling most steps as a call to wrapAdd, wrapSub or wrapMul. For a single step that is fine. For a whole formula it is not: the first yf in drawGraphSizes is five wrapAdd calls inside each other, and a reader has to count brackets to learn that it means yAfterHeader + h + half a line + two lines + 2.

The nesting also hides a real gap. Wherever the call notation became too heavy, the code falls back to plain int32_t operators. In simulationViewLayout these include LH + 1, 2 * LH + 2, 2 * n + 2, 4 * l.dh + 2, 2 * (K - 1) and l.GH + 12. In the drawing functions they include 2 + 2 * LH, 3 * cws + cws / 2, (LHs + 1) / 2 + 1 and 1 + LH. Some of these cannot overflow, because a division has just made the figure small. Others can, and nothing in the notation tells the two sorts apart.

The clearest case is the font height, fh = (l.GH + 12) / 25. Take LH = 12 and a panel height l.h of 536870866. Then gh is 4 * 536870866 + 13 * 12 = 2147483620, which still fits. From it, dh is (214748362 + 2) / 4 = 53687091, and GH is wrapMul(40, 53687091) = 2147483640. Adding 12 with the plain operator passes INT32_MAX by 5, which is undefined behaviour. The line above it takes care to wrap, and this one does not.

With the addition wrapped, the same input gives -2147483644. Divided by 25 that is -85899345, which is below LH + 1 = 13, so fh becomes LH + 2 = 14. That is not a meaningful picture, but it is a defined one, and a defined result is all the rule asks for at that distance.

Adding more wrapAdd calls around the plain steps would close the gap and make the nesting worse. The next person to touch a formula would be tempted to drop out of it again. Computing in int64_t and narrowing at the end is the other option, but division inside a formula then gives different results once an intermediate figure has left 32 bits. The formulas are defined on wrapped figures, so each step has to wrap before it is divided.

I therefore want a small value type, local to this view, whose operators are the shared functions. Coord holds one int32_t named v. Its +, - and * call wrapAdd, wrapSub and wrapMul, and its / calls div32, which already truncates, returns 0 for a divisor of 0 and wraps INT32_MIN / -1. No new arithmetic is defined; only the notation changes.

The conversions need care. A plain int32_t converts to Coord by itself, so constants and layout fields join a formula without noise. There is no conversion back: if Coord turned into an int32_t implicitly, an operator I had not declared would quietly use the built-in arithmetic, which is the very gap I am closing. The price is a .v wherever a result goes to the device or into the layout, and I accept it because it marks the place where the formula ends.

A constructor from double is deleted. Without that, 4.0 * LH in the calculation of l.h would compile with LH as a Coord and silently truncate the 4.0. The deleted overload also makes a 64-bit or unsigned 32-bit argument ambiguous, so such a figure has to be cast on purpose. The calculation of l.h itself stays in floating point and reads LH.v.

One trap remains: in a formula such as a + b + c, the addition a + b is plain if only c is a Coord. The figure that starts a formula therefore has to be made a Coord, and I reorder the height comparison in the alphabet panel to start from LH for that reason. Reordering is safe, because addition modulo 2^32 does not depend on order. The same argument lets x0 become pl - GW - 8 - 2 * dw instead of pl minus a bracketed sum.

Ordinary windows must come out the same to the pixel. For panel entry 2 with pl = 682, cwid = 39 and a second column at c = 1, the present lines give 682 + wrapMul(59, 1) = 741, and 682 + (39 + 20) * 1 is 741 as well. The tests already hold that left edge to 682 + 59. The text formats and the order of the drawing calls also stay, so a recorded list of placed texts should not change.

Two repeated sums deserve names while I am there. The expression (LHs + 1) / 2 + 1 appears both in the scale labels and as the rise handed to DrawDetectionCurves; one function should own it, so that the two cannot drift apart. In the frame and grid, y0 + GH is the bottom edge and x0 + GW the right one, and calling them bottom and right makes the outer frame plainly one pixel further out on each side.

The grid loops keep plain int32_t counters. A counter that wraps could start again from the negative end and never finish, so Coord is wrong there. The row counter is safe as it stands: rowStep is four times dh and GH is forty times dh, so the counter lands exactly on GH at its tenth step. Only the pixel positions computed from the counters need to wrap.

Single calls such as wrapSub(l.Wv, 90) or wrapMul(4, l.dh) in the format arguments stay as they are. They are already short and already wrap. The format arguments have another reason too: formatText takes C variadic arguments, so a Coord must not be passed there without .v.

The range ends can be pinned at compile time beside the type: INT32_MAX + 1, INT32_MIN - 1, a doubled INT32_MAX, and division by -1 and by 0. A useful runtime test would call simulationViewLayout with a frame whose height is close to INT32_MAX under the undefined-behaviour sanitizer and check only that it returns. The existing layout, panel and curve tests cover the ordinary range, and none of their expectations should need to move.

@@ -26,6 +26,37 @@
         return INT32_MIN;
     return static_cast<int32_t>(v);
 }
+
+// One figure of the coordinate formulas, written with the usual operators:
+// sums, differences and products wrap as wrapAdd, wrapSub and wrapMul do, and
+// a quotient is that of div32. A plain integer joins a formula by itself, but
+// two plain integers still add up plainly, so the figure that starts a formula
+// is made a Coord. The result is read from v: with no conversion back, a Coord
+// cannot turn into a plain integer in the middle of a formula.
+struct Coord {
+    int32_t v;
+
+    constexpr Coord(int32_t value) : v(value) {}
+    // A double goes through truncTo32 first. This overload also makes 64-bit
+    // figures ambiguous, so none is narrowed without a cast.
+    Coord(double) = delete;
+
+    friend constexpr Coord operator+(Coord a, Coord b) { return wrapAdd(a.v, b.v); }
+    friend constexpr Coord operator-(Coord a, Coord b) { return wrapSub(a.v, b.v); }
+    friend constexpr Coord operator*(Coord a, Coord b) { return wrapMul(a.v, b.v); }
+    friend constexpr Coord operator/(Coord a, int32_t b) { return div32(a.v, b); }
+};
+
+// The ends of the range are defined for every operator.
+static_assert((Coord(INT32_MAX) + 1).v == INT32_MIN);
+static_assert((Coord(INT32_MIN) - 1).v == INT32_MAX);
+static_assert((2 * Coord(INT32_MAX)).v == -2);
+static_assert((Coord(INT32_MIN) / -1).v == INT32_MIN);
+static_assert((Coord(7) / 0).v == 0);
+
+// How far the top of a label stands above the height it names: half a line of
+// the graph font, rounded up, and one pixel.
+Coord labelRise(int32_t LHs) { return (Coord(LHs) + 1) / 2 + 1; }
 
 const char* orEmpty(const char* text) { return text ? text : ""; }
 
@@ -147,16 +178,18 @@
 SimulationViewLayout simulationViewLayout(const ViewFrame& frame, int32_t n, int32_t K, uint32_t N, int32_t L)
 {
     const LayoutRect& v = frame.viewArea;
-    const int32_t LH = frame.lineHeight;
+    const Coord LH = frame.lineHeight;
+    const Coord left = v.left, top = v.top;
+    const int32_t halfLine = frame.lineHeight >> 1;
     SimulationViewLayout l;
     const ViewSize size = viewSize(frame);
     l.Wv = size.Wv;
     l.Hv = size.Hv;
     l.Hu = size.Hu;
-    l.yAfterHeader = wrapAdd(wrapAdd(wrapSub(v.top, LH >> 1), wrapMul(8, LH + 1)), 2 * LH + 2);
+    l.yAfterHeader = (top - halfLine + 8 * (LH + 1) + 2 * LH + 2).v;
 
     // A line height of 0 has no rows of text to count.
-    l.h = LH > 0 ? truncTo32(4.0 * LH * (static_cast<double>(l.Hu) / (16.0 * LH))) : 0;
+    l.h = LH.v > 0 ? truncTo32(4.0 * LH.v * (static_cast<double>(l.Hu) / (16.0 * LH.v))) : 0;
     if (l.h & 1)
         l.h = wrapAdd(l.h, 1);
 
@@ -167,34 +200,39 @@
     l.A = wrapSub(room, truncTo32(static_cast<double>(e) * ratio));
     l.B = wrapSub(room, truncTo32(static_cast<double>(N) * ratio));
 
-    l.nr = (2 * n + 2) / 4;
-    l.pl = wrapAdd(wrapAdd(v.left, 40), l.A);
-    l.pt = wrapAdd(v.top, LH >> 1);
+    // Alphabet panel: rows of two cells.
+    l.nr = ((2 * Coord(n) + 2) / 4).v;
+    l.pl = (left + 40 + l.A).v;
+    l.pt = (top + halfLine).v;
     l.cwid = l.B / 2;
     l.chei = l.h / 2;
     // Without etalons there are no rows to share the height among.
-    if (l.nr > 0 && l.Hv < wrapAdd(wrapMul(wrapAdd(wrapAdd(l.chei, 10), LH), l.nr), 15)) {
+    if (l.nr > 0 && l.Hv < ((LH + l.chei + 10) * l.nr + 15).v) {
         const int64_t share = (int64_t{v.bottom} - v.top - 44) * 2 + l.nr;
-        l.chei = wrapSub(static_cast<int32_t>(share / (2 * int64_t{l.nr})), LH + 10);
-    }
-
-    l.gh = wrapAdd(wrapMul(4, l.h), wrapMul(13, LH));
-    l.gw = std::min(l.A / 2, wrapMul(2, l.gh) / 3);
-    l.dh = (l.gh / 10 + 2) / 4;
-    const int32_t byHeight = (((4 * l.dh + 2) / 5 + 1) / 2) * 2;
+        l.chei = (static_cast<int32_t>(share / (2 * int64_t{l.nr})) - (LH + 10)).v;
+    }
+
+    // Graph: 40 steps of dh high, K - 1 steps of dw wide.
+    const Coord gh = 4 * Coord(l.h) + 13 * LH;
+    const Coord dh = (gh / 10 + 2) / 4;
+    const Coord steps = Coord(K) - 1;
+    l.gh = gh.v;
+    l.gw = std::min(l.A / 2, (2 * gh / 3).v);
+    l.dh = dh.v;
+    const int32_t byHeight = (((4 * dh + 2) / 5 + 1) / 2 * 2).v;
     // With one noise level there is no step across: the graph has no width.
     l.dw = byHeight;
     if (K > 1) {
-        const int32_t byWidth = ((wrapMul(2, l.gw) / (2 * (K - 1)) + 1) / 2) * 2;
+        const int32_t byWidth = ((2 * Coord(l.gw) / (2 * steps).v + 1) / 2 * 2).v;
         l.dw = std::min(byWidth, byHeight);
     }
-    l.GW = K > 1 ? wrapMul(K - 1, l.dw) : 0;
-    l.GH = wrapMul(40, l.dh);
-    l.x0 = wrapSub(l.pl, wrapAdd(wrapAdd(l.GW, 8), wrapMul(2, l.dw)));
-    l.y0 = wrapAdd(wrapAdd(v.top, LH >> 1), 12);
-    l.fh = (l.GH + 12) / 25;
-    if (l.fh < LH + 1)
-        l.fh = LH + 2;
+    l.GW = K > 1 ? (steps * l.dw).v : 0;
+    l.GH = (40 * dh).v;
+    l.x0 = (Coord(l.pl) - l.GW - 8 - 2 * Coord(l.dw)).v;
+    l.y0 = (top + halfLine + 12).v;
+    l.fh = ((Coord(l.GH) + 12) / 25).v;
+    if (l.fh < (LH + 1).v)
+        l.fh = (LH + 2).v;
     return l;
 }
 
@@ -202,9 +240,9 @@
 {
     const int32_t rows = std::max(l.nr, 1);
     const int32_t r = k % rows, c = k / rows;
-    const int32_t left = wrapAdd(l.pl, wrapMul(wrapAdd(l.cwid, 20), c));
-    const int32_t top = wrapAdd(wrapAdd(wrapAdd(l.pt, lineHeight >> 1), lineHeight), wrapMul(wrapAdd(l.chei, 25), r));
-    return {left, top, wrapAdd(left, l.cwid), wrapAdd(top, l.chei)};
+    const Coord left = l.pl + (Coord(l.cwid) + 20) * c;
+    const Coord top = Coord(l.pt) + (lineHeight >> 1) + lineHeight + (Coord(l.chei) + 25) * r;
+    return {left.v, top.v, (left + l.cwid).v, (top + l.chei).v};
 }
 
 int32_t simulationCurveY(double v, double s, int32_t GH)
@@ -230,13 +268,14 @@
             y[i] = simulationCurveY(std::sqrt((cell / R) / norm), s, GH);
         }
         for (int32_t pass = 0; pass < 3; ++pass) {
-            const int32_t dx = pass == 2 ? 1 : 0, dy = pass == 1 ? 1 : 0;
-            dc.moveTo(wrapAdd(x0, dx), wrapAdd(wrapAdd(y0, GH), dy));
+            // The second pass lies one pixel lower, the third one to the right.
+            const Coord left = Coord(x0) + (pass == 2 ? 1 : 0);
+            const Coord top = Coord(y0) + (pass == 1 ? 1 : 0);
+            dc.moveTo(left.v, (top + GH).v);
             for (size_t i = 0; i < K; ++i)
-                dc.lineTo(wrapAdd(wrapAdd(x0, dx), wrapMul(static_cast<int32_t>(i), dw)),
-                          wrapAdd(wrapAdd(y0, y[i]), dy));
+                dc.lineTo((left + static_cast<int32_t>(i) * Coord(dw)).v, (top + y[i]).v);
         }
-        dc.textOut(wrapAdd(x0, wrapMul(K, dw)), wrapSub(wrapAdd(y0, y[K - 1]), rise),
+        dc.textOut((x0 + K * Coord(dw)).v, (Coord(y0) + y[K - 1] - rise).v,
                    formatText("%d", entry(pulseValues, j)));
     }
 }
@@ -249,8 +288,9 @@
                             std::span<const uint16_t> required, const synthesis::SeriesHeader& se, int32_t a)
 {
     const auto n = static_cast<int32_t>(required.size());
-    dc.rectangle(l.pl, wrapAdd(l.pt, 10), wrapAdd(wrapAdd(l.pl, 1), wrapMul(2, wrapAdd(l.cwid, 20))),
-                 wrapAdd(wrapAdd(l.pt, 26), wrapMul(wrapAdd(wrapAdd(l.chei, 10), LH), l.nr)));
+    const Coord right = Coord(l.pl) + 1 + 2 * (Coord(l.cwid) + 20);
+    const Coord bottom = Coord(l.pt) + 26 + (Coord(l.chei) + 10 + LH) * l.nr;
+    dc.rectangle(l.pl, (Coord(l.pt) + 10).v, right.v, bottom.v);
     std::string title = formatText(" Alphabet, %d items ", n);
     if (n == 1)
         title.replace(title.size() - 2, 2, " ");
@@ -267,18 +307,21 @@
 // The two lines under the panel that give the graph's sizes and its font.
 void drawGraphSizes(platform::Dc& dc, const SimulationViewLayout& l, int32_t LH, int32_t LHs, int32_t cws)
 {
-    int32_t yf = wrapAdd(wrapAdd(wrapAdd(wrapAdd(wrapAdd(l.yAfterHeader, l.h), LH >> 1), LH), 2), LH);
+    const Coord twoLines = 2 * Coord(LH) + 2;
+    int32_t yf = (Coord(l.yAfterHeader) + l.h + (LH >> 1) + twoLines).v;
     dc.textOut(20, yf,
                formatText("(w,h): (%d,%d)", l.gw, l.gh) + formatText(", (dw,dh): (%d,%d)", l.dw, wrapMul(4, l.dh)) +
                    formatText(" -> (w,h): (%d,%d)", l.GW, l.GH));
-    yf = wrapAdd(yf, 2 + 2 * LH);
+    yf = (yf + twoLines).v;
     dc.textOut(20, yf, formatText("Bond.007: %d -> (%d, %d)", l.fh, LHs, cws));
 }
 
 // The graph's double frame and its grid dots.
 void drawGraphFrameAndGrid(platform::Dc& dc, const SimulationViewLayout& l)
 {
-    const int32_t x0 = l.x0, y0 = l.y0, GW = l.GW, GH = l.GH;
+    const int32_t GW = l.GW, GH = l.GH;
+    const Coord x0 = l.x0, y0 = l.y0;
+    const Coord right = x0 + GW, bottom = y0 + GH;
     auto closed = [&dc](int32_t l0, int32_t t0, int32_t r0, int32_t b0) {
         dc.moveTo(l0, t0);
         dc.lineTo(r0, t0);
@@ -286,19 +329,20 @@
         dc.lineTo(l0, b0);
         dc.lineTo(l0, t0);
     };
-    closed(x0, y0, wrapAdd(x0, GW), wrapAdd(y0, GH));
-    closed(wrapSub(x0, 1), wrapSub(y0, 1), wrapAdd(wrapAdd(x0, GW), 1), wrapAdd(wrapAdd(y0, GH), 1));
-
-    // Grid dots; a step of 0 would never leave its loop.
+    closed(x0.v, y0.v, right.v, bottom.v);
+    closed((x0 - 1).v, (y0 - 1).v, (right + 1).v, (bottom + 1).v);
+
+    // Grid dots; a step of 0 would never leave its loop. The counters are
+    // plain integers, since one that wrapped might not leave it either.
     const int32_t rowStep = wrapMul(4, l.dh), columnStep = wrapMul(2, l.dw);
     if (rowStep > 0)
         for (int32_t off = 0; off < GH; off += rowStep)
             for (int32_t i = 0; i < GW; i += 4)
-                dc.setPixel(wrapAdd(x0, i), wrapSub(wrapAdd(y0, GH), off), platform::kBlack);
+                dc.setPixel((x0 + i).v, (bottom - off).v, platform::kBlack);
     if (columnStep > 0)
         for (int32_t off = 0; off < GW; off += columnStep)
             for (int32_t i = 0; i < GH; i += 4)
-                dc.setPixel(wrapAdd(x0, off), wrapSub(wrapAdd(y0, GH), i), platform::kBlack);
+                dc.setPixel((x0 + off).v, (bottom - i).v, platform::kBlack);
 }
 
 // The largest over the P columns of the root of the column's greatest mean
@@ -324,13 +368,16 @@
 // thousandths apart.
 void drawScaleLabels(platform::Dc& dc, const SimulationViewLayout& l, int64_t g, int32_t LHs, int32_t cws)
 {
+    // Three and a half characters left of the graph, one less for a fine step.
+    Coord lx = Coord(l.x0) - 3 * Coord(cws) - cws / 2;
+    if (g < 50)
+        lx = lx + cws;
+    // The label of 0 stands at the bottom edge, the others 8 dh apart above it.
+    const Coord lowest = Coord(l.y0) + l.GH - labelRise(LHs);
+    const Coord labelStep = 8 * Coord(l.dh);
     for (int32_t i = 0; i <= 5; ++i) {
         const double value = static_cast<double>(i * (g / 5)) / 1000.0;
-        int32_t lx = wrapSub(l.x0, 3 * cws + cws / 2);
-        if (g < 50)
-            lx = wrapAdd(lx, cws);
-        const int32_t ly = wrapSub(wrapSub(wrapAdd(l.y0, l.GH), (LHs + 1) / 2 + 1), wrapMul(i, wrapMul(8, l.dh)));
-        dc.textOut(lx, ly, formatText(g < 50 ? "%.3f" : "%.2f", value));
+        dc.textOut(lx.v, (lowest - i * labelStep).v, formatText(g < 50 ? "%.3f" : "%.2f", value));
     }
 }
 
@@ -338,13 +385,13 @@
 void drawNoiseLabels(platform::Dc& dc, const SimulationViewLayout& l, const detection::RestErrorHeader& hd, uint16_t K,
                      int32_t LH, int32_t LHs, int32_t cws)
 {
-    const int32_t noiseY = wrapSub(wrapAdd(wrapAdd(l.y0, l.GH), LH), (LH + 1) / 4);
-    const int32_t noiseX = wrapSub(l.x0, cws - 1 + cws / 2);
+    const Coord noiseY = Coord(l.y0) + l.GH + LH - (Coord(LH) + 1) / 4;
+    const Coord noiseX = Coord(l.x0) - (Coord(cws) - 1 + cws / 2);
+    const Coord labelStep = 4 * Coord(l.dw);
     int32_t labels = 0;
     for (size_t i = 0; i < K; i += 4, ++labels)
-        dc.textOut(wrapAdd(noiseX, wrapMul(labels, wrapMul(4, l.dw))), noiseY,
-                   formatText("%3d", entry(hd.lpNoiseLevel, i)));
-    dc.textOut(wrapAdd(noiseX, wrapMul(labels, wrapMul(4, l.dw))), wrapSub(noiseY, LHs), "s");
+        dc.textOut((noiseX + labels * labelStep).v, noiseY.v, formatText("%3d", entry(hd.lpNoiseLevel, i)));
+    dc.textOut((noiseX + labels * labelStep).v, (noiseY - LHs).v, "s");
 }
 
 }  // namespace
@@ -383,7 +430,7 @@
     int32_t y = wrapSub(v.top, LH >> 1);
     for (const std::string& line : simulationHeaderLines(hd, se, in.amplitude, in.kind)) {
         dc.textOut(x, y, line);
-        y = wrapAdd(y, 1 + LH);
+        y = (Coord(y) + LH + 1).v;
     }
 
     const int32_t a = simulationCellAmplitude(in.amplitude, se.wNoiseLevel);
@@ -397,7 +444,7 @@
     const platform::Font graphFont = platform::createFont(l.fh);
     const platform::Font previousFont = dc.selectFont(graphFont);
     const platform::TextMetrics tms = dc.textMetrics();
-    const int32_t LHs = tms.tmHeight - 1 + tms.tmExternalLeading;
+    const int32_t LHs = (Coord(tms.tmHeight) - 1 + tms.tmExternalLeading).v;
     const int32_t cws = tms.tmAveCharWidth;
 
     drawGraphSizes(dc, l, LH, LHs, cws);
@@ -416,7 +463,7 @@
 
     if (in.kind == kDetectionErrorMeasure)
         DrawDetectionCurves(dc, R, P, hd.wPulseValues, normaliser, K, hd.lpErrors[detection::kDetectionErrors], l.x0,
-                            l.y0, l.GW, l.GH, (LHs + 1) / 2 + 1, s, l.dw);
+                            l.y0, l.GW, l.GH, labelRise(LHs).v, s, l.dw);
 
     dc.selectFont(previousFont);
 }
